The handling of `--label` and `--offset` texts is harder to follow than it should be. The wording of a malformed-text report is chosen by comparing the option's name with a string literal, the reporting helper returns a constant `false` just so that callers can return it, and the two sides of a split text are known only as `first` and `second`. The start of a report is also built in two places. Please tidy this up so that each option's expected form is stated beside its name and the code reads plainly. Reports, accepted texts and results must stay exactly as they are.

Two options take texts of the form HOST=something, and the code for them is tangled around the reporting. `SayMalformed` receives the option as a string and compares it with `"--label"` to decide which form to print. Anything else, including a misspelt name, silently gets the `--offset` wording. The fact that `--label` expects HOST=FILE therefore sits in a conditional inside a message, and the option names are repeated as literals at the call sites, where the compiler cannot check them.

The second awkwardness is the return value. `SayMalformed` always returns false, and it needs a comment to explain why. Only `ApplyOffset` uses that value. `SplitAtEquals` ignores it, because it has to return `std::nullopt` instead. A function that reports something should return nothing, and the caller should state its own result.

The third is that `SplitAtEquals` does two jobs. It splits the text and it also reports, and it takes the option name for the report alone. As a consequence, `ApplyOffset` has two exits for what is to the user one mistake: one where the split fails and has already reported, and one where `ParseOffset` fails and `ApplyOffset` reports by itself. Both print the same message for the same text, but a reader has to look into the helper to find that out.

I want a small constant per option that holds its name and its expected form, `kLabelOption` and `kOffsetOption`, both of a type `HostOption`. `SayMalformed` then takes such a constant and prints its `form`, so no comparison is left. I considered an enum with a switch, but that would keep the wording apart from the name and only replace one conditional with another. Passing the expected form as a third string would work too, but the two `--offset` facts could then be mismatched at a call site. Plain `const char*` members let the constants be `constexpr`, and `std::string(option.name)` starts the concatenation without trouble.

The report for an offset whose host has no label begins with the same option name, quoted text and colon that `SayMalformed` builds. I move that beginning into one helper, `Report`, which takes the option, the text and the problem. `SayMalformed` becomes a call of it with "expected " and the form, and the unknown-host case calls it directly. That message goes on to mention `--label HOST=FILE` with the actual host filled in, which is a sentence of its own rather than the general form, so I leave it as a literal there.

`SplitAtEquals` becomes a pure function of the text. It returns a `HostValue` with members `host` and `value` instead of a `std::pair`, because `file.host != parts->host` explains itself, whereas `pair->first` sends the reader back to the split. The condition in it stays as it is: an equals sign must exist, must not be the first character and must not be the last one. Since `find` returns the first equals sign, a label such as `web=a=b.log` still gives the host `web` and the value `a=b.log`.

In `ApplyOffset` the two failures can now share one exit. `offset` is `ParseOffset(parts->value)` when the split succeeds and `std::nullopt` otherwise, and an empty `offset` leads to a single `SayMalformed` followed by `return false`. After that check `parts` is certain to hold a value, because `offset` cannot be set without it, so the later uses of `parts->host` are safe. A static analyser may not follow that link between the two optionals, but the dependency is one line above the check, and I prefer it to a second exit with the same report. The label loop makes its own report and returns `std::nullopt`, which is what it returns today.

Take `--offset web1`, which has no equals sign. Today `SplitAtEquals` prints "--offset 'web1': expected HOST=+1h (ms, s, m, h, d, w)" and returns nothing, and `ApplyOffset` returns false. With the new lines the split returns nothing in silence, `offset` is empty, and `ApplyOffset` prints that same line once and returns false. For `--label =app.log` the equals sign is at position 0, so both the present and the new code refuse it with "--label '=app.log': expected HOST=FILE", and `MakeHostFiles` returns nothing.

The one real risk is losing a report or printing it twice, now that the duty moves from the splitter to its callers. There are two calls of `SplitAtEquals`, one per option, and each must be followed by exactly one report on failure. The unknown-host case must stay separate: `--offset db=+1h` without a label for `db` has a valid split and a valid duration, so it passes the first check and ends with "--offset 'db=+1h': there is no --label db=FILE".

A test should pin the stderr text for a label and an offset without an equals sign, for an offset with an unreadable duration, and for an offset of an unknown host, with one line in each case and an empty result. A label with a second equals sign in its path deserves a case as well. The merge code calls `MakeHostFiles` with the files, labels and offsets of its options, and neither that signature nor its results change, so nothing outside needs to follow.

@@ -20,20 +20,36 @@
 
 using std::chrono::milliseconds;
 
-// Always returns false, so that callers can return its result directly.
-bool SayMalformed(const std::string& option, const std::string& text) {
-  Say(option + " '" + text + "': expected " +
-      (option == "--label" ? "HOST=FILE" : "HOST=+1h (ms, s, m, h, d, w)"));
-  return false;
+// An option whose texts begin with a machine, and the form that its texts must have.
+struct HostOption {
+  const char* name;
+  const char* form;
+};
+
+constexpr HostOption kLabelOption{"--label", "HOST=FILE"};
+constexpr HostOption kOffsetOption{"--offset", "HOST=+1h (ms, s, m, h, d, w)"};
+
+// The two sides of such a text.
+struct HostValue {
+  std::string host;
+  std::string value;
+};
+
+// Says what is wrong with one text of an option.
+void Report(const HostOption& option, const std::string& text, const std::string& problem) {
+  Say(std::string(option.name) + " '" + text + "': " + problem);
 }
 
-std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& option,
-                                                                 const std::string& text) {
+void SayMalformed(const HostOption& option, const std::string& text) {
+  Report(option, text, std::string("expected ") + option.form);
+}
+
+// Splits at the first equals sign. Reports nothing: that is left to the caller, who knows the option.
+std::optional<HostValue> SplitAtEquals(const std::string& text) {
   // Both sides must be non-empty, so "=x", "h=" and "h" are all refused.
   const std::size_t at = text.find('=');
   if (at != std::string::npos && at > 0 && at + 1 < text.size())
-    return std::pair(text.substr(0, at), text.substr(at + 1));
-  SayMalformed(option, text);
+    return HostValue{text.substr(0, at), text.substr(at + 1)};
   return std::nullopt;
 }
 
@@ -49,19 +65,22 @@
 
 // Sets the offset of the files of one machine: HOST=+1h.
 bool ApplyOffset(const std::string& text, std::vector<HostFile>& files) {
-  const auto pair = SplitAtEquals("--offset", text);
-  if (!pair) return false;
-  const auto offset = ParseOffset(pair->second);
-  if (!offset) return SayMalformed("--offset", text);
+  // A text that cannot be split and a duration that cannot be read get the same report.
+  const auto parts = SplitAtEquals(text);
+  const auto offset = parts ? ParseOffset(parts->value) : std::nullopt;
+  if (!offset) {
+    SayMalformed(kOffsetOption, text);
+    return false;
+  }
   // Every file of the host gets the offset, including several files from one --label.
   bool known = false;
   for (HostFile& file : files) {
-    if (file.host != pair->first) continue;
+    if (file.host != parts->host) continue;
     file.offset = *offset;
     known = true;
   }
   // An offset for a host that no --label named is an error.
-  if (!known) Say("--offset '" + text + "': there is no --label " + pair->first + "=FILE");
+  if (!known) Report(kOffsetOption, text, "there is no --label " + parts->host + "=FILE");
   return known;
 }
 
@@ -74,9 +93,12 @@
   all.reserve(files.size() + labels.size());
   for (const std::string& file : files) all.push_back({"", file, {}});
   for (const std::string& label : labels) {
-    const auto pair = SplitAtEquals("--label", label);
-    if (!pair) return std::nullopt;
-    for (std::string& file : FilesNamed(pair->second)) all.push_back({pair->first, std::move(file), {}});
+    const auto parts = SplitAtEquals(label);
+    if (!parts) {
+      SayMalformed(kLabelOption, label);
+      return std::nullopt;
+    }
+    for (std::string& file : FilesNamed(parts->value)) all.push_back({parts->host, std::move(file), {}});
   }
   for (const std::string& offset : offsets) {
     if (!ApplyOffset(offset, all)) return std::nullopt;
